The test of the store's numeric measurements only loads the summary over all runs. Nothing in it would fail if the mean, the spread or Ppk and Cpk took in runs that the filter leaves out, although anyone narrowing a report to recent days or to one lot relies on those figures. We want hand-worked expectations for the numeric measurements since day two and for lot L2. They should be as strict as the ones for all runs: which measurements appear, in what order, and with which figures. The present expectations for all runs must stay in full.

The test of Ppk and Cpk fills the store with FillLine and calls Load(s) with no filter. The ten expected rows are therefore all worked out over every run in the store. Load already accepts a store::Filter with a default, so the means to ask for fewer runs is there, but this test does not use it.

That leaves a real gap, because the header of the store's reader says that a Filter names the runs every figure counts. A numeric query that forgot the start time or the lot would still give zigzag five readings and a mean of 3, which is exactly what the present table expects. The mistake would show only to someone reading a report for a few days or one lot, and they would see plausible but wrong indices.

Two filters are worth pinning: one by start time and one by lot. They are separate conditions, so either can be lost without the other. For the time I use kDay2, which the file already defines as midnight UTC on 2 March 2025. For the lot I use L2, whose runs are r3 and r4. Both leave out r1 and r2, so the measurements that only those two runs took must vanish from the result instead of staying with stale figures.

The zigzag measurement is the best probe. Over all runs its readings are 1 5 2 4 3, and the present row expects count 5, sigma 1.581139, within 2.216312 and the text "Ppk 0.63; Cpk 0.45". Since day two the readings 2 4 3 remain, with mean 3 and sigma exactly 1. The moving ranges are 2 and 1, so MR-bar is 1.5 and within is 1.5 / 1.128 = 1.329787. With limits 0..10, Ppk is 3 / 3 = 1 and Cpk is 3 / 3.989362 = 0.752, hence "Ppk 1; Cpk 0.75".

The mean of zigzag is 3 in all three selections, so a check of the mean alone would prove nothing here. The count and the two spreads are what tell the selections apart. The day-two case also guards the order of the readings: sorted by value they would be 2 3 4, the average moving range would be 1, and within would come out as 0.886525 instead of 1.329787.

For lot L2 zigzag keeps only 2 and 4. Sigma is the square root of 2, or 1.414214, and within is 2 / 1.128 = 1.773050. Ppk is then 3 / 4.242641 = 0.707 and Cpk is 3 / 5.319149 = 0.564, which read "Ppk 0.71; Cpk 0.56". These differ from both the unfiltered and the day-two figures, so mixing up the two conditions cannot pass unnoticed.

The temp measurement has readings 14 and 12 under both filters, and r3 supplies its limits 0..20. Its mean moves from 12 over all runs to 13, and the nearer limit is 20, at a distance of 7. That gives Ppk 7 / 4.242641 = 1.650 and Cpk 7 / 5.319149 = 1.316. Here the mean does change, which complements zigzag. I do not add a case for lot L1, since the two chosen filters already exercise both conditions.

Station B decides which further rows belong in each case. Its runs r5 and r6 start on day two but name no lot. So rssi keeps both readings since day two, with the same figures as over all runs, and x keeps its single value and the text "no Ppk or Cpk: one value". In lot L2 neither may appear. The expected lists therefore have four rows and two rows, and comparing their sizes catches a measurement that slips in or drops out.

The order matters too, because the summary promises the weakest index first and then the measurements without either index. Since day two the Cpk values rise from 0.752 for zigzag through 1.316 for temp to 2.632 for rssi, and x comes last. In lot L2 zigzag at 0.564 precedes temp at 1.316. Comparing row by row pins this without any separate check.

The present comparison is a loop inside the one test, with a row type local to that test. I could copy the loop into a second test, but the two copies could drift apart, and the filtered cases might end up checked less strictly. I could also widen the existing test with a list of filters, but its long table and worked comments are about kinds of limits, and burying the filter cases there would make both harder to read. Sharing the row type and the comparison, with a test of its own for the filters, keeps the two questions apart. The formulas belong beside the shared row type, since both tables rest on them, while the worked figures stay with their own test.

Moving the comparison into a function has one trap. ASSERT_EQ on the sizes returns only from the function that contains it, so after a mismatch the existing test would carry on to sum.numeric[2], which may not exist. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The filtered test reads nothing from the summary after the comparison, so it needs no such wrapper, and a failure in one case still lets the other run.

Each check of the loop has to survive the move unchanged: label, count, mean, both spreads within 1e-6, the capability text, and the histogram counts adding up to the number of values. That last one is useful for the filtered cases as well, because a histogram filled from all runs would add up to too many. A trace naming the filter, outside the existing trace of the label, makes a failure say which selection went wrong. No program code has to change, and the new figures follow from the stored readings and the documented formulas.

@@ -1,6 +1,6 @@
 // What the store's reader makes of a line's runs: yield, first-pass yield, the failing
-// measurements ranked, Ppk and Cpk with two, one or no limits. Every expected figure is worked out
-// by hand from the rows in hand_store.h.
+// measurements ranked, Ppk and Cpk with two, one or no limits, over all runs and over those that a
+// filter keeps. Every expected figure is worked out by hand from the rows in hand_store.h.
 
 #include <gtest/gtest.h>
 #include <numeric>
@@ -17,6 +17,32 @@
     QString error;
     EXPECT_TRUE(store::LoadSummary(s.Db(), filter, sum, error)) << error.toStdString();
     return sum;
+}
+
+// A numeric measurement worked out by hand: Ppk = min(USL - mean, mean - LSL) / 3 sigma; Cpk the
+// same with within = MR-bar / 1.128.
+struct NumericRow {
+    const char* label;
+    int count;
+    double mean, sigma, within;
+    const char* indices; // CapabilityText
+};
+
+// The numeric measurements of `sum` are `rows` in this order, every value in the histogram.
+void ExpectNumeric(const store::Summary& sum, const std::vector<NumericRow>& rows) {
+    ASSERT_EQ(sum.numeric.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const store::NumericStats& m = sum.numeric[i];
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(m.Label(), rows[i].label);
+        EXPECT_EQ(m.count, rows[i].count);
+        EXPECT_NEAR(m.mean, rows[i].mean, 1e-6);
+        EXPECT_NEAR(m.sigma, rows[i].sigma, 1e-6);
+        EXPECT_NEAR(m.sigmaWithin, rows[i].within, 1e-6);
+        EXPECT_EQ(store::CapabilityText(m), rows[i].indices);
+        const std::vector<int>& c = m.histogram.counts;
+        EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), m.count);
+    }
 }
 
 TEST(StoreAnalysis, YieldPerStationAndDayAndPerSlotWithFirstPassYield) {
@@ -70,13 +96,7 @@
     HandStore s;
     FillLine(s);
     const store::Summary sum = Load(s);
-    struct Row {
-        const char* label;
-        int count;
-        double mean, sigma, within;
-        const char* indices; // CapabilityText
-    };
-    // Ppk = min(USL - mean, mean - LSL) / 3 sigma; Cpk the same with within = MR-bar / 1.128.
+    // By the formulas at NumericRow:
     // zigzag 1 5 2 4 3, limits 0..10: mean 3, sigma sqrt(10/4) = 1.581139, Ppk 3 / 4.743416 =
     //   0.632; MR 4 3 2 1, MR-bar 2.5, within 2.216312, Cpk 3 / 6.648936 = 0.451.
     // per 1 3, max 9: sigma sqrt 2, Ppk 7 / 4.242641 = 1.650; MR-bar 2, within 1.773050,
@@ -86,7 +106,7 @@
     // rssi -50 -54, min -80: sigma 2 sqrt 2, Ppk 28 / 8.485281 = 3.300; MR-bar 4, within
     //   3.546099, Cpk 28 / 10.638298 = 2.632.
     // The chip off 0 1: MR-bar 1, within 0.886525; by name alone it would be 1 1 0 1, mean 0.75.
-    const std::vector<Row> rows = {
+    const std::vector<NumericRow> rows = {
         {"Step: zigzag", 5, 3, 1.581139, 2.216312, "Ppk 0.63; Cpk 0.45"},
         {"Step: per", 2, 2, 1.414214, 1.773050, "Ppk 1.65; Cpk 1.32"},
         {"Step: temp", 4, 12, 1.632993, 1.773050, "Ppk 1.63; Cpk 1.5"},
@@ -98,19 +118,7 @@
         {"Step: x", 1, 1, 0, 0, "no Ppk or Cpk: one value"},
         {"Switch the chip off: chip_state", 2, 0.5, 0.707107, 0.886525, "no Ppk or Cpk: no limits"},
         {"Switch the chip on: chip_state", 2, 1, 0, 0, "no Ppk or Cpk: no limits"}};
-    ASSERT_EQ(sum.numeric.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const store::NumericStats& m = sum.numeric[i];
-        SCOPED_TRACE(rows[i].label);
-        EXPECT_EQ(m.Label(), rows[i].label);
-        EXPECT_EQ(m.count, rows[i].count);
-        EXPECT_NEAR(m.mean, rows[i].mean, 1e-6);
-        EXPECT_NEAR(m.sigma, rows[i].sigma, 1e-6);
-        EXPECT_NEAR(m.sigmaWithin, rows[i].within, 1e-6);
-        EXPECT_EQ(store::CapabilityText(m), rows[i].indices);
-        const std::vector<int>& c = m.histogram.counts;
-        EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), m.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumeric(sum, rows));
     const store::NumericStats& temp = sum.numeric[2];
     EXPECT_EQ(store::LimitsText(temp.low, temp.high), "0 .. 20");
     EXPECT_LE(temp.histogram.low, 0);
@@ -118,4 +126,35 @@
     EXPECT_EQ(temp.histogram.counts.size(), 20u);
 }
 
+TEST(StoreAnalysis, NumericFiguresCountOnlyTheRunsTheFilterKeeps) {
+    HandStore s;
+    FillLine(s);
+    struct Case {
+        const char* name;
+        store::Filter filter;
+        std::vector<NumericRow> rows;
+    };
+    // Both filters leave out r1 and r2, and with them all that only those two measured.
+    // zigzag since day two 2 4 3: sigma 1, Ppk 3 / 3 = 1; MR 2 1, MR-bar 1.5, within 1.329787,
+    //   Cpk 3 / 3.989362 = 0.752. In lot L2 2 4: sigma sqrt 2, Ppk 3 / 4.242641 = 0.707;
+    //   MR-bar 2, Cpk 3 / 5.319149 = 0.564.
+    // temp 14 12 in both, 0..20: mean 13, Ppk 7 / 4.242641 = 1.650, Cpk 7 / 5.319149 = 1.316.
+    // rssi and x are B's: all on day two, of no lot.
+    const std::vector<Case> cases = {
+        {"since day two",
+         kDay2,
+         {{"Step: zigzag", 3, 3, 1, 1.329787, "Ppk 1; Cpk 0.75"},
+          {"Step: temp", 2, 13, 1.414214, 1.773050, "Ppk 1.65; Cpk 1.32"},
+          {"Step: rssi", 2, -52, 2.828427, 3.546099, "Ppk 3.3; Cpk 2.63"},
+          {"Step: x", 1, 1, 0, 0, "no Ppk or Cpk: one value"}}},
+        {"lot L2",
+         {{}, "L2"},
+         {{"Step: zigzag", 2, 3, 1.414214, 1.773050, "Ppk 0.71; Cpk 0.56"},
+          {"Step: temp", 2, 13, 1.414214, 1.773050, "Ppk 1.65; Cpk 1.32"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNumeric(Load(s, c.filter), c.rows);
+    }
+}
+
 } // namespace
